MySQL allows options in the partition clauses of ALTER TABLE that our parser does not read. We want NO_WRITE_TO_BINLOG or LOCAL accepted ahead of the body of ADD, COALESCE, REORGANIZE, ANALYZE, OPTIMIZE, REBUILD and REPAIR PARTITION. CHECK PARTITION should accept FOR UPGRADE, QUICK, FAST, MEDIUM, EXTENDED and CHANGED after its partitions, and REPAIR PARTITION should accept QUICK, EXTENDED and USE_FRM there.

Valid maintenance statements should not fail over hints we do not use. The options need not be kept in the tree. A lone partition named local must still parse as a name. Syntax errors may list the new words.

The switch in parseBody treats P_Truncate, P_Analyze, P_Check, P_Optimize, P_Rebuild and P_Repair alike: each returns parseAllOrNames, which reads ALL or a list of names and nothing more. P_Coalesce goes directly to parseCount, and the reorganize body starts directly with parseAlterPartitionNames. None of these paths has a place for an option word, although MySQL's grammar allows one before the body of several clauses and after the partitions of CHECK and REPAIR.

The result depends on where the word stands. For ANALYZE PARTITION LOCAL p0, LOCAL is a plain word, so the name list probably takes it as a partition name and stops before p0. The body returns true with the wrong name stored, and p0 is left for the code that reads the rest of the item, which most likely rejects it. For COALESCE PARTITION LOCAL 4, parseCount meets LOCAL where it needs a number, so the clause should fail at once.

ASTAlterPartitionOption has fields for the type, the definitions, the exchange table, the count, the names and the exchange type, but none for these options. Adding one would change a header that other code shares. The options only steer replication logging or the thoroughness of a check or repair, not which partitions are meant, so I read them and drop them. The comment at the top of the file and the one on ParserAlterPartitionOption will both say so, because a reader of the tree should not expect to find them.

The two binary log words form one small reader, readBinlogOption, which tries NO_WRITE_TO_BINLOG and then LOCAL and tells whether either was read. ADD and COALESCE can call it directly. The add body continues with an opening bracket or PARTITIONS, and the coalesce body continues with a count, so no partition name can stand in that position and there is nothing to confuse. ADD PARTITION LOCAL PARTITIONS 4 then reads the option first and goes on with the count as usual.

The clauses that start with names are harder, because local is a legitimate name for a partition in today's parser. ANALYZE PARTITION local should keep storing local as a name, and so should REORGANIZE PARTITION local INTO (...). If the word were always consumed as an option, the first statement would have no partitions left and the second would try to read INTO as a name. Both would be regressions for input that works now.

So the word counts as the option only when a partition list can start right after it. The helper startsPartitionList takes the position by value, answers no if the next word is INTO, and otherwise answers yes for ALL or an identifier. When the answer is no, skipBinlogOptionBeforeNames puts the position back, and the ordinary list reads the word as a name. INTO needs its own test because ParserIdentifier would probably accept it as a bare word. A comma, a number or the end of the statement is not an identifier, so ANALYZE PARTITION local, p1 still gives the names local and p1.

With the new code, ANALYZE PARTITION LOCAL p0 reads LOCAL, sees that p0 is an identifier, keeps the position after LOCAL and stores the single name p0. ANALYZE PARTITION LOCAL ALL reads the option and then ALL, and stores no names. The rule treats NO_WRITE_TO_BINLOG in the same way, so a list that consists of that word alone also reads as it does today. I prefer one rule for both words to a special case for the one that MySQL reserves.

The look-ahead should not affect syntax errors, so it uses parseKeywordSilently and the form of ignore that records nothing. The option words themselves go through keyword with the real Expected, as every other optional phrase here does. An error at the start of such a body may therefore list NO_WRITE_TO_BINLOG and LOCAL next to what it lists now, and an error after the partitions of CHECK or REPAIR may list their options. That is the honest description of what the grammar accepts, and it is a visible change in message text.

The trailing options are simpler. CHECK gets its own body, which reads ALL or names and then loops over FOR UPGRADE, QUICK, FAST, MEDIUM, EXTENDED and CHANGED. REPAIR gets one that skips the binary log option, reads the partitions and loops over QUICK, EXTENDED and USE_FRM. I use loops because MySQL lets these words be repeated and combined. Since they are only tried after the list, CHECK PARTITION quick still names a partition called quick, while CHECK PARTITION p0 QUICK stores p0 and consumes QUICK.

One overlap deserves a mention: REPAIR PARTITION LOCAL QUICK. After LOCAL stands a word that can be a name, so LOCAL becomes the option and QUICK becomes the partition. That follows from the rule and agrees with how MySQL treats LOCAL in this position. Anyone who means a partition called local there can quote it with backticks, since a quoted name does not match a keyword.

TRUNCATE, DISCARD and IMPORT take no such option in MySQL, so TRUNCATE keeps its direct call to parseAllOrNames and the case for the other two is not touched. The comment at the top of the file currently claims that none of the functions saves or restores the position. That stops being true, so it has to name the one reader that does, while keeping the statement that a false result leaves the position where reading stopped.

Tests should pin down each clause with its option, checking that _partition_names and _partition_nums match the same statement written without it. They should also cover the name side: local alone, local followed by a comma, and local before INTO. For the trailing words, a combination such as CHECK PARTITION p0, p1 FOR UPGRADE QUICK and REPAIR PARTITION ALL EXTENDED USE_FRM would exercise the loops. A negative case such as TRUNCATE PARTITION p0 QUICK is worth having too; it should still be rejected by the surrounding item, which I would confirm when writing it.

@@ -2,8 +2,10 @@
  * Reads the body of a partition clause inside an ALTER TABLE item once its leading phrase and type
  * are known, filling one ASTAlterPartitionOption. ParserAlterPartitionOption passes the type to
  * parseBody, which picks the grammar for that type. Small readers then append partition names,
- * partition definitions, a count or an exchange target into the same node. None of these functions
- * saves or restores the position itself, so a false result leaves it wherever reading stopped.
+ * partition definitions, a count or an exchange target into the same node. The binary log, check and
+ * repair options have no field in the node: they are read and dropped. Only the reader of a binary
+ * log option before partition names puts the position back, when the word is itself a name. No other
+ * function saves or restores it, so a false result leaves it wherever reading stopped.
  */
 #include "parser/ast_expression_list.h"
 #include "parser/ast_identifier.h"
@@ -33,9 +35,36 @@
     return list.parse(pos, option._options, expected) && token(TokenType::ClosingRoundBracket, pos, expected);
 }
 
-/// [( partition_definition, ... )] [PARTITIONS n]
+/// NO_WRITE_TO_BINLOG | LOCAL; tells whether one was read. The node does not keep it.
+bool readBinlogOption(Pos & pos, Expected & expected)
+{
+    return keyword("NO_WRITE_TO_BINLOG", pos, expected) || keyword("LOCAL", pos, expected);
+}
+
+/// Whether ALL or a partition name stands at `pos`; the caller's position never moves.
+bool startsPartitionList(Pos pos)
+{
+    // INTO ends the names of REORGANIZE, so the word before it was a name.
+    if (parseKeywordSilently(pos, "INTO"))
+        return false;
+    return parseKeywordSilently(pos, "ALL") || ParserIdentifier().ignore(pos);
+}
+
+/// [NO_WRITE_TO_BINLOG | LOCAL] in front of ALL or partition names
+void skipBinlogOptionBeforeNames(Pos & pos, Expected & expected)
+{
+    // A partition may be called local: the word is the option only when a partition list follows
+    // it, and is otherwise left to be read as a name.
+    const Pos begin = pos;
+    if (readBinlogOption(pos, expected) && !startsPartitionList(pos))
+        pos = begin;
+}
+
+/// [NO_WRITE_TO_BINLOG | LOCAL] [( partition_definition, ... )] [PARTITIONS n]
 bool parseAddBody(Pos & pos, Expected & expected, PartitionOption & option)
 {
+    // No name can stand here, so the option needs no look-ahead.
+    readBinlogOption(pos, expected);
     // The bracketed definitions are optional, but once the opening bracket is consumed the
     // definitions and their closing bracket must follow.
     if (token(TokenType::OpeningRoundBracket, pos, expected) && !parsePartitionDefinitions(pos, expected, option))
@@ -52,9 +81,10 @@
     return keyword("ALL", pos, expected) || parseAlterPartitionNames(pos, expected, option);
 }
 
-/// name, ... INTO ( partition_definition, ... )
+/// [NO_WRITE_TO_BINLOG | LOCAL] name, ... INTO ( partition_definition, ... )
 bool parseReorganizeBody(Pos & pos, Expected & expected, PartitionOption & option)
 {
+    skipBinlogOptionBeforeNames(pos, expected);
     // Old names go to _partition_names and new definitions to _options of the same node; INTO and
     // the bracketed list are required after the names.
     return parseAlterPartitionNames(pos, expected, option) && keyword("INTO", pos, expected)
@@ -78,6 +108,36 @@
         option._exchange_type = PartitionOption::E_WithValid;
     if (keyword("WITHOUT VALIDATION", pos, expected))
         option._exchange_type = PartitionOption::E_WithoutValid;
+    return true;
+}
+
+/// [NO_WRITE_TO_BINLOG | LOCAL] ALL | name, ...
+bool parseLoggedBody(Pos & pos, Expected & expected, PartitionOption & option)
+{
+    skipBinlogOptionBeforeNames(pos, expected);
+    return parseAllOrNames(pos, expected, option);
+}
+
+/// ALL | name, ... [FOR UPGRADE | QUICK | FAST | MEDIUM | EXTENDED | CHANGED] ...
+bool parseCheckBody(Pos & pos, Expected & expected, PartitionOption & option)
+{
+    if (!parseAllOrNames(pos, expected, option))
+        return false;
+    // The options may be combined in any order.
+    while (keyword("FOR UPGRADE", pos, expected) || keyword("QUICK", pos, expected) || keyword("FAST", pos, expected)
+           || keyword("MEDIUM", pos, expected) || keyword("EXTENDED", pos, expected)
+           || keyword("CHANGED", pos, expected))
+    { }
+    return true;
+}
+
+/// [NO_WRITE_TO_BINLOG | LOCAL] ALL | name, ... [QUICK | EXTENDED | USE_FRM] ...
+bool parseRepairBody(Pos & pos, Expected & expected, PartitionOption & option)
+{
+    if (!parseLoggedBody(pos, expected, option))
+        return false;
+    while (keyword("QUICK", pos, expected) || keyword("EXTENDED", pos, expected) || keyword("USE_FRM", pos, expected))
+    { }
     return true;
 }
 
@@ -93,13 +153,18 @@
             // DISCARD and IMPORT need TABLESPACE after ALL or the names.
             return parseAllOrNames(pos, expected, option) && keyword("TABLESPACE", pos, expected);
         case PartitionOption::P_Truncate:
+            return parseAllOrNames(pos, expected, option);
         case PartitionOption::P_Analyze:
-        case PartitionOption::P_Check:
         case PartitionOption::P_Optimize:
         case PartitionOption::P_Rebuild:
+            return parseLoggedBody(pos, expected, option);
+        case PartitionOption::P_Check:
+            return parseCheckBody(pos, expected, option);
         case PartitionOption::P_Repair:
-            return parseAllOrNames(pos, expected, option);
+            return parseRepairBody(pos, expected, option);
         case PartitionOption::P_Coalesce:
+            // A count follows, so the option cannot be mistaken for a name.
+            readBinlogOption(pos, expected);
             return parseCount(pos, expected, option._partition_nums);
         case PartitionOption::P_Reorganize:
             return parseReorganizeBody(pos, expected, option);
@@ -129,6 +194,7 @@
 }
 
 /// The clause body for `type` (see parseBody); the node is stored only when it is read whole.
+/// Binary log, check and repair options are accepted but leave no trace in the node.
 bool ParserAlterPartitionOption(Pos & pos, ASTPtr & node, ASTAlterPartitionOption::PartitionType type,
                                 Expected & expected)
 {
